The tests for the language texts check cutting a text out of an entry and looking up a language name separately. No test follows a language name all the way to the text it selects in another entry, so a mismatch between the two steps would go unnoticed. Stored indexes are checked with the range rule only outside 1..15, and entries with three languages or two-digit numbers are hardly covered. Please add tests for a name selecting the text of an entry, for stored indexes inside the range, and for such entries. Existing checks should stay as strict as they are.

The two functions under test are halves of one path. `LanguageIndexFromName` turns a language name into a number, and `CutLangText` turns a number into a text. The present checks feed `CutLangText` with indexes written by hand, such as 2 for `k245`, and compare the result of `LanguageIndexFromName` with a plain number. Nothing asserts that the number from the first function is the right one for the second, although that is what a user who picks a language depends on.

`LanguageIndexClamp` sits between the two, because the header of `CutLangText` says that the caller clamps the index first. The present test for stored indexes combines the clamp and the cut, but only for 0, 16 and -1, all of which must show "Deutsch". A clamp that turned every index into 1 would pass that test. I therefore want the opposite side as well, where an index inside the range survives and selects its own text.

I put the clamp and the cut into one small helper, `ShownText`, which takes an entry and an index. The existing loop can use it without losing anything, since the helper makes the same two calls in the same order. The lookup by name stays outside the helper, so a test line shows which list the name is searched in. A second helper that hides `k173` would save a few characters and make the cases harder to read.

Take the name "English" and the entry `k209`. The lookup in `k173` gives 2, the clamp keeps 2, and the cut returns "\r\nThe call takes place". Today the number 2 for that text is only a literal in a table, so the link to the name is assumed. With the new test the name itself is the input, and the expected text follows from both functions together.

The name "2" is a more interesting input. It occurs in `k173` only as the last number, so the lookup reads past it and gives 0. Passed straight to `CutLangText`, 0 would produce an empty text, because that digit does not occur in the entry. Through `ShownText` the 0 becomes 1, and `k240` shows " Kein Profil aktivieren". The same holds for the name "|", so both belong in the new table as a reason for the clamp. An unknown name and the empty name reach the German text by another way, since the lookup already gives them the number of the first language.

For stored indexes inside the range I use 1, 2 and 15 on `k173`. The first two show "Deutsch" and "English". The value 15 is the upper edge: it is kept, no such number occurs in the entry, and the text is empty. If the bound slipped so that 15 became 1, the result would be "Deutsch" and the check would fail. A three-language entry with index 3 adds a value that is kept and does have a text.

Entries with more than two languages need their own data. The comment above the `CutLangText` cases mentions "a|1|b|2|c|3" with index 3, which exercises the last text. The middle text is the one enclosed by numbered markers on both sides, so I add `kThreeLanguages` with a check for every text and for the missing index 4. The comment about indexes 3..15 having no texts then has to say that it means the bilingual entries, because the new entry has a third text.

Two-digit numbers get `kTwoDigits`, with 12 and 13. The present checks read 13 from "A|12|B|13", but only for the last name. The new ones also read 12, which is followed by a bar, and cut both texts. An unknown name there must give 12, because the header promises the first language's number. In `k173` that number is 1, which cannot be told apart from a hard-coded 1, so the 12 makes the check more meaningful.

I avoid asking `kTwoDigits` for index 1 or 2. `CutLangText` finds the first occurrence of the decimal form anywhere in the entry, so 1 would match inside 12. Whatever comes out would be a side effect of the search, and I do not want to fix it as wanted behaviour. For the same reason I do not send an out-of-range stored index to that entry, since the clamp would turn it into 1.

I also considered running the names through `LanguageOnLoad`, which replaces an empty or overlong name with "Deutsch". On this list an empty name and an unknown overlong name lead to 1 with or without that rule, so including it would prove nothing here. The new tests stay with the lookup, the clamp and the cut. All expectations follow from the declared rules and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CutLangText, which returns the text standing before the "|n|" marker for language n in an
  * entry, and LanguageIndexFromName, which finds a name in an entry and reads the number after it.
  * A stored index goes through LanguageIndexClamp before CutLangText, so an index outside 1..15
- * shows the first text.
+ * shows the first text. An index read from a name goes the same way, so the two functions are also
+ * checked together: a name from the language list selects the text of that language in an entry.
  */
 #include "settings/lang_text.h"
 
@@ -26,6 +27,14 @@
 const std::string k245 =
     "\xFC"
     "ber: |1|over: |2";
+// Not bilingual: three languages, and two-digit numbers that share their first digit.
+const std::string kThreeLanguages = "Rot|1|Red|2|Rouge|3";
+const std::string kTwoDigits = "Links|12|Left|13";
+
+// The text shown for an index that still has to pass the range rule.
+std::string ShownText(const std::string& entry, int index) {
+  return fon::CutLangText(entry, fon::LanguageIndexClamp(index));
+}
 
 // A missing marker gives an empty text, and the last text needs no bar after its number, as
 // "a|1|b|2|c|3" with index 3 shows.
@@ -49,7 +58,13 @@
        "\xFC"
        "ber: "},
       {k245, 2, "over: "},
-      // No texts for indexes 3..15.
+      {kThreeLanguages, 1, "Rot"},
+      {kThreeLanguages, 2, "Red"},
+      {kThreeLanguages, 3, "Rouge"},
+      {kThreeLanguages, 4, ""},
+      {kTwoDigits, 12, "Links"},
+      {kTwoDigits, 13, "Left"},
+      // No texts for indexes 3..15 in the bilingual entries.
       {k173, 3, ""},
       {k209, 3, ""},
       {k240, 15, ""},
@@ -69,8 +84,16 @@
 
 TEST(CutLangText, StoredIndexOutsideRangeShowsGerman) {
   for (const int stored : {0, 16, -1}) {
-    EXPECT_EQ(fon::CutLangText(k173, fon::LanguageIndexClamp(stored)), "Deutsch") << stored;
+    EXPECT_EQ(ShownText(k173, stored), "Deutsch") << stored;
   }
+}
+
+// 15 is the last index that is kept; k173 has no text for it, so nothing is shown.
+TEST(CutLangText, StoredIndexInsideRangeIsKept) {
+  EXPECT_EQ(ShownText(k173, 1), "Deutsch");
+  EXPECT_EQ(ShownText(k173, 2), "English");
+  EXPECT_EQ(ShownText(k173, 15), "");
+  EXPECT_EQ(ShownText(kThreeLanguages, 3), "Rouge");
 }
 
 // On k173 a name that is not found gives 1, and part of a name is enough: "Engl" gives 2.
@@ -105,4 +128,36 @@
   EXPECT_EQ(fon::LanguageIndexFromName("A|12|B|13", "B"), 13);
 }
 
+// A name that is not found gives the first number of the list, which need not be 1.
+TEST(LanguageIndexFromName, OtherLists) {
+  EXPECT_EQ(fon::LanguageIndexFromName(kThreeLanguages, "Red"), 2);
+  EXPECT_EQ(fon::LanguageIndexFromName(kThreeLanguages, "Rouge"), 3);
+  EXPECT_EQ(fon::LanguageIndexFromName(kTwoDigits, "Links"), 12);
+  EXPECT_EQ(fon::LanguageIndexFromName(kTwoDigits, "Left"), 13);
+  EXPECT_EQ(fon::LanguageIndexFromName(kTwoDigits, "Klingon"), 12);
+}
+
+// A name looked up in k173 selects the text of that language in the other entries.
+TEST(LanguageName, SelectsTextOfEntry) {
+  const struct {
+    const char* name;
+    const std::string& entry;
+    std::string expected;
+  } cases[] = {
+      {"Deutsch", k209, "\r\nDer Anruf erfolgt"},
+      {"English", k209, "\r\nThe call takes place"},
+      {"English", k220, "\r\nCould not activate idle timer"},
+      {"English", k240, " Deactivate profile"},
+      {"Klingon", k240, " Kein Profil aktivieren"},
+      {"", k240, " Kein Profil aktivieren"},
+      // These names give 0, which the range rule turns into 1.
+      {"|", k240, " Kein Profil aktivieren"},
+      {"2", k240, " Kein Profil aktivieren"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownText(c.entry, fon::LanguageIndexFromName(k173, c.name)), c.expected)
+        << '"' << c.name << "\" in " << c.entry;
+  }
+}
+
 }  // namespace
